A recording presents every exchange's rule as if its replay were sure to give what the caller got. Sometimes the watch can only narrow the result to two or more values, and the replayed times may then fall either way. A call longer than a rule can hold, or something other than a regular file at an exchange path, also goes unmentioned. For a finished exchange that was seen whole, the recording should say so in comments above the rule. Where the result is open, it should also offer, commented out, a dependable rule for each possible result. The recorded rules themselves must stay as they are.

A recording is read twice: by the stand-in host, which skips comments, and by a person who wants to know why a replay behaves as it does. `RecordedExchange` serves that person with two comments: the sentence from `WhatHappened`, and a remark when the host changed the command file. After those it appends `RecordedRule`. Nothing in the function looks at whether the exchange had a single result at all.

That matters because `ObservedExchange` does carry the information. `PossibleResults()` returns every result a caller may have got, with `callerResult` first, and `library.uncertainty` says why there are several. When the list holds two values, the recording still gets one rule, and the reader has no reason to doubt it. `WhatHappened` may touch on the uncertainty in some cases, but it is documented as the sentence for exchanges that went wrong, so I cannot rely on it for a result like 7 that might also have been -6.

The rule itself is also less firm than it looks. It records the time until the status and how long the busy file stayed after it. If those times lie on the edge between two results for the original call, they probably lie on the same edge for the replay. One run of a test suite may then get 7 and the next -6 from the same recording, with nothing in the file to explain it.

Take a command written at 1000 on the watch's clock, with the busy file standing from 1100 to 3300 and a status "7" at 1300, and suppose the library's run allows both 7 and -6. Today the recording holds one rule, which should carry a 300 ms delay, a 2000 ms linger and the result 7. Unless `WhatHappened` speaks up, no comment precedes it. The linger equals the library's whole wait of 2000 ms, which is exactly why the outcome is open.

With the change, the same rule is still written, but comments come first. One says that the caller got "7 or -6", that the watch cannot tell which, and why. The next says that the rule keeps the times seen and that its replay may give any of these results. Two commented rules follow: one with a 300 ms delay and result 7 and no linger, the other with the same delay, a linger of 2600 ms and result -6. Whoever needs a stable replay puts one of them in place of the recorded rule.

The obvious alternative is to adjust the recorded rule so that it always gives `callerResult`. I decide against it. The declaration of `RecordedRule` promises the time until the status and the time the busy file stayed, and a silently altered linger would break that promise. It would also present a guess as an observation. Keeping the faithful rule live and the dependable ones in comments leaves the choice to the person who knows which result the test needs.

The dependable rules have to be independent of the machine's timing. For an ordinary number, the rule's delay keeps the busy file standing until the status is written, and a busy file starts the library's count afresh, so even a late status is still waited for. No linger is given, so nothing holds up the read afterwards. For -6 the rule adds `kOutlivedLingerMs`, 600 ms more than the library's 2000 ms wait, which the file already uses to outlast it. For -4 it is `never-answer`, so the caller waits in vain as it may have done originally.

These rules put the result before the exact timing. The one for 7 in the example lets the call return about two seconds earlier than the host did, because it drops the linger. That is the price of certainty, and it is acceptable since the recorded rule still holds the observed times. All of them need the same match, exact text and single use as the recorded rule, so I move those three assignments out of `RuleOf` into a small helper that both use.

Two other shortfalls belong in the same comments. `Clamped` limits a time to `hostsim::kMaxDelayMs`, a day, and does so silently. If a host holds its busy file and gives its status 90000000 ms after the command, the delay becomes 86400000 and the replay answers an hour early. I compare the library's end with the command's time instead of checking each clamped value, because the length of the call is what its caller experienced. A call can pass the limit by a few looks without any time being cut, so the comment says only that the replay may end sooner.

The other is `sawSpecialFile`. A rule has no action that puts a FIFO or a directory at an exchange path, so a replay has only plain files there. The result is probably the same, but someone studying that exchange should not conclude from the recording that the host behaved normally.

An exchange that was seen only in part gets none of the new comments. Its rule already has a line saying that the watch fell behind, and a list of possible results would claim more than such a watch knows. If even the command was missed there is no rule, so a commented alternative would be meaningless. I also leave out a run that is `Unfinished`, since it has no end to measure and no result to discuss.

The comment format needs some care. Each comment has to be exactly one line beginning with `#`, or part of it would be read as a rule. The reason text therefore goes through `hostsim::Printable`, and `FormatRule` gives a single line in which the exact text has its control characters encoded. I gather the `#` and the line end in one helper and use it for the existing comments on busy periods and on a watch that fell behind, whose texts stay the same. If the sentence from `WhatHappened` already contains the reason, it is not repeated.

Callers need no change. Signatures and recorded rules stay as they are, and comments are ignored on replay. `EarlierRecording::Take` returns a rule together with the comment lines right above it, so with an earlier recording the alternatives travel with their rule. A plain success with one result, a length under a day and only regular files gives the same lines as before.

Tests should pin down an exchange with two possible results: the comment names both, the live rule equals what `RecordedRule` returns, and each commented rule, once its `#` is stripped, parses back with the expected result, linger or `never-answer`. Further cases are a call of exactly 86400000 ms, which gets no comment, and one a millisecond longer, which does. An incomplete exchange with two possible results should get none of the new comments, and a whole recording with them should still parse to one rule per exchange.

@@ -19,6 +19,11 @@
 // A busy file that outlived the status makes the library give up after ten looks: replay it
 // well past that.
 constexpr long long kOutlivedLingerMs = kLibraryWaitMs + 600;
+
+// What the library returns when its wait for the status runs out, and when the busy file
+// outlives the status by a whole wait.
+constexpr int kResultNoStatus = -4;
+constexpr int kResultBusyStayed = -6;
 
 // The rule's MATCH: the command word when it is one, else any command (exact= still holds it).
 std::string MatchOf(const std::string& command) {
@@ -29,6 +34,11 @@
         }
     }
     return "*";
+}
+
+// One comment line of a recording; `text` holds no line end, or its rest would be read as a rule.
+std::string Comment(const std::string& text) {
+    return "# " + text + "\n";
 }
 
 std::chrono::milliseconds Clamped(long long ms) {
@@ -64,10 +74,11 @@
     }
     if (periods.size() > hostsim::kMaxBusyPeriods) {
         const auto& last = periods[hostsim::kMaxBusyPeriods - 1];
-        note = "# the busy file came and went " + std::to_string(periods.size()) +
-               " times: the replay holds it from +" + std::to_string(last.from.count()) +
-               " ms to +" + std::to_string(periods.back().until.count()) + " ms, the last " +
-               std::to_string(periods.size() - hostsim::kMaxBusyPeriods + 1) + " in one\n";
+        note = Comment("the busy file came and went " + std::to_string(periods.size()) +
+                       " times: the replay holds it from +" + std::to_string(last.from.count()) +
+                       " ms to +" + std::to_string(periods.back().until.count()) +
+                       " ms, the last " +
+                       std::to_string(periods.size() - hostsim::kMaxBusyPeriods + 1) + " in one");
         periods[hostsim::kMaxBusyPeriods - 1].until = periods.back().until;
         periods.resize(hostsim::kMaxBusyPeriods);
     }
@@ -79,12 +90,20 @@
     return periods;
 }
 
-// The rule that makes a fresh stand-in give a caller what this one got, at about the same look.
-std::string RuleOf(const ObservedExchange& e, long long endMs) {
+// A rule that takes this exchange's command, once, and has no action yet.
+Rule RuleFor(const ObservedExchange& e) {
     Rule rule;
     rule.match = MatchOf(e.command);
     rule.exact = e.command;
     rule.timesLeft = 1;
+    return rule;
+}
+
+// The rule that makes a fresh stand-in give a caller what this one got, at about the same look.
+// It keeps the times as they were seen: where those allow more than one result, so may its
+// replay (UncertainNote says so).
+std::string RuleOf(const ObservedExchange& e, long long endMs) {
+    Rule rule = RuleFor(e);
     const LibraryRun& run = e.library;
     const bool busyToTheEnd = e.busyMs && !e.busyGoneMs;
     if (run.ending == LibraryEnding::Unfinished) {
@@ -125,6 +144,82 @@
     return note + hostsim::FormatRule(rule);
 }
 
+// The rule that gives a caller `result` every time, however its looks fall: the busy file
+// stands until the status comes, which keeps the library waiting, and then either goes at once
+// or stays well past the library's last look.
+Rule SureRule(const ObservedExchange& e, int result) {
+    Rule rule = RuleFor(e);
+    if (result == kResultNoStatus) {
+        rule.neverAnswer = true;
+        return rule;
+    }
+    rule.delay = Clamped(e.statusMs ? *e.statusMs - e.commandMs : 0);
+    if (result == kResultBusyStayed) {
+        rule.linger = Clamped(kOutlivedLingerMs);
+    }
+    rule.result = result;
+    return rule;
+}
+
+// Where what was seen allows more than one result: which and why, and for each the rule that
+// gives it every time, commented out, to be put in the recorded rule's place. `why` is the
+// sentence already told of the exchange, whose reason is not told twice.
+std::string UncertainNote(const ObservedExchange& e, const std::string& why) {
+    const std::vector<int> results = e.PossibleResults();
+    if (results.size() < 2) {
+        return {};
+    }
+    const std::string& reason = e.library.uncertainty;
+    const bool told = reason.empty() || why.find(reason) != std::string::npos;
+    std::string note =
+        Comment("the caller got " + e.ResultsText() + ", and the watch cannot tell which" +
+                (told ? "" : " (" + hostsim::Printable(reason) + ")"));
+    note += Comment("the rule keeps the times seen, and its replay may give any of these; "
+                    "for the same one every time, put its rule here instead:");
+    for (const int result : results) {
+        note += Comment("  " + hostsim::FormatRule(SureRule(e, result)));
+    }
+    return note;
+}
+
+// A call that lasted longer than any time a rule takes: its times may have been cut.
+std::string LongCallNote(const ObservedExchange& e) {
+    const long long lastedMs = e.library.endMs - e.commandMs;
+    if (lastedMs <= hostsim::kMaxDelayMs) {
+        return {};
+    }
+    return Comment("the call lasted " + std::to_string(lastedMs) +
+                   " ms, and a time in a rule is at most " +
+                   std::to_string(hostsim::kMaxDelayMs) + " ms: the replay may end sooner");
+}
+
+// Where the replay may not be what the caller met, for an exchange seen whole and to its end.
+// One seen in part has its own comment, and what it may have been besides is not known.
+std::string ReplayNotes(const ObservedExchange& e, const std::string& why) {
+    if (e.incomplete || !e.Finished()) {
+        return {};
+    }
+    std::string notes;
+    if (e.sawSpecialFile) {
+        notes += Comment("something that is no regular file stood at an exchange path: "
+                         "a rule cannot say so, and the replay has only plain files");
+    }
+    return notes + LongCallNote(e) + UncertainNote(e, why);
+}
+
+// What the host did to the command file changed nothing the caller got: the rule takes the
+// library's text, and the comment keeps the rest.
+std::string ChangedCommandNote(const ObservedExchange& e) {
+    const auto& to = e.commandChangedTo;
+    if (!to) {
+        return {};
+    }
+    return Comment("the host changed the command file after the library wrote it (" +
+                   (*to == e.command ? std::string("its text stayed")
+                                     : "to \"" + hostsim::Printable(*to) + "\"") +
+                   "): the rule takes the text the library wrote");
+}
+
 }  // namespace
 
 std::string RecordedRule(const ObservedExchange& e, long long endMs) {
@@ -136,7 +231,7 @@
     if (e.command.empty()) {
         return "# the watch fell behind here: an exchange came and went unseen";
     }
-    return "# the watch fell behind here: the next rule may not be what the host did\n" +
+    return Comment("the watch fell behind here: the next rule may not be what the host did") +
            RuleOf(e, endMs);
 }
 
@@ -190,17 +285,9 @@
 std::string RecordedExchange(const ObservedExchange& exchange, long long endMs) {
     // An exchange seen in part already says so in the rule's own comment.
     const std::string why = exchange.incomplete ? "" : WhatHappened(exchange);
-    std::string changed;
-    if (const auto& to = exchange.commandChangedTo) {
-        // What the host did to the file changed nothing the caller got: the rule takes the
-        // library's text, and the comment keeps the rest.
-        changed = "# the host changed the command file after the library wrote it (" +
-                  (*to == exchange.command ? std::string("its text stayed")
-                                           : "to \"" + hostsim::Printable(*to) + "\"") +
-                  "): the rule takes the text the library wrote\n";
-    }
-    return (why.empty() ? "" : "# " + hostsim::Printable(why) + "\n") + changed +
-           RecordedRule(exchange, endMs);
+    // The rules offered in the rule's place come last, right above it.
+    return (why.empty() ? "" : Comment(hostsim::Printable(why))) + ChangedCommandNote(exchange) +
+           ReplayNotes(exchange, why) + RecordedRule(exchange, endMs);
 }
 
 }  // namespace morvane
